Simplify the parts of SiteFeed that are harder to follow than the work they do. The shared State is created empty and then filled field by field, so its two derived addresses are only right once the last assignment has run. Fetched spells out the same log prefix for an answer and for a failure. Json mixes string tracking, depth counting and refusal in one nested loop, which hides its short sequence of checks. Each of these should read plainly and be stated once. Addresses, log texts, accepted and refused answers, and exceptions must stay as they are.

I am looking at three spots that share one weakness: a simple fact is spread over more statements than it needs. They are the construction of State in Current, the log prefix in Fetched, and the nesting check in Json. None of them gives a wrong result today, so the aim is purely to make the code easier to read and harder to break.

In Current, the lambda allocates a default State, assigns base from BaseOf, then assigns address from base.site, and then list_address from address. The order of the last three statements matters, yet nothing enforces it. If someone swapped the two address assignments, list_address would silently become the query text alone. A State whose addresses do not match its site is never useful, so the type should not allow one to be made.

A constructor that takes the Base solves this. The members are declared in the order base, address, list_address, and C++ initialises them in that order, so address can read base.site and list_address can read address. For a site text S, address is S followed by "/api/mods", and list_address is that followed by SchemaQuery, both now and afterwards. The remark about a slash at the end of the site belongs to the joining, so it moves to the constructor with it.

I considered dropping the stored strings and computing them in the accessors. That does not work, because Address and ListAddress return references, and callers rely on the State living to the end of the process. The strings therefore have to stay members of the State. The static reference and the lambda that runs once stay too, since reading the variable a single time depends on them.

One detail of ordering does shift. Today the State is allocated before BaseOf runs. With the constructor, BaseOf runs first and its result is moved in. BaseOf takes only the variable's value and uses nothing from the State, so the resulting values are the same.

In Fetched, path is used for two log lines, and both build "website GET " in front of it. I prefer to build that label once, right after the address has been parsed, and let each line add its own ending. For the path "/api/mods" and status 404, the present line is "website GET /api/mods: 404", and the new one is identical. A failed exchange still logs the same label followed by " failed: " and the exception's message. The label has to be built before the try block, because the catch clause needs it as well.

The repeated throw of SiteFeedException with Unreachable is also tempting to fold away. A helper for it would only hide the std::string conversion, and each throw already says exactly what happens. I leave those statements alone, because wrapping a one-line throw saves nothing for the reader.

Json is where most of the gain lies. Its loop carries two pieces of state, depth and in_string, and the throw sits three levels down inside it. What Json really does is refuse a byte-order mark, refuse excessive nesting, and then parse. If the scan becomes a file-local predicate, NestsDeeperThan, which takes the text and a limit, the second refusal looks just like the first: one condition and one throw with the same message. It can stay in an unnamed namespace, so the header does not change.

Inside the predicate the in_string flag can go as well. When the scan meets an opening quote, a small inner loop runs to the closing quote and steps over the character after each backslash. Take the text ["[[["]. Today the first bracket raises depth to 1, the flag makes the loop ignore the three brackets in the string, and the last bracket brings depth back to 0. In the new form depth is also 1 when the quote is met, the inner loop stops on the closing quote, and the outer loop continues with the final bracket, so depth again peaks at 1 and ends at 0.

The edges of that inner loop deserve care. A string holding an escaped quote followed by a bracket must not end early. The backslash branch advances past the quote, exactly as the present branch does, so the bracket is still skipped as text. If the text breaks off inside a string, perhaps right after a backslash, the index can go slightly past the size. Both loops test the index against body.size() before reading, so nothing is read out of range. The scan then reports no excess and leaves the malformed text to the parser, as today.

The bound must also stay exact. The header sets MaxDepth to 64, so 64 opening brackets pass the scan and the 65th is refused with "the answer is nested more than 64 deep". The predicate keeps the same pre-increment and the same strict comparison, now against its limit parameter. Closing brackets still lower depth only when it is above zero, so stray ones at the front cannot make it wrap around. It returns at the first excess, which keeps the refusal ahead of any building by the parser.

The existing tests compare Address and ListAddress with the site plus "/api/mods" and "?schema=4", and those expectations hold unchanged. For Json, a good test pins down nesting of exactly 64 and of 65, brackets within a string, an escaped quote before brackets, and a text that ends right after a backslash. The last one should give the library's parse_error and not SiteFormatException. Callers that go through Read handle both types, but the distinction is part of what Json promises, so it is worth checking directly.

@@ -15,7 +15,43 @@
 
 namespace qw {
 
+namespace {
+
+// Whether the brackets outside strings nest more than `limit` deep. For well-formed JSON it counts
+// exactly what the parser would nest.
+bool NestsDeeperThan(std::string_view body, std::size_t limit) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '"') {
+            // Brackets inside strings are text and must not count, so the string is skipped up to its
+            // closing quote: in ["[[["] the depth reaches only 1.
+            for (++i; i < body.size() && body[i] != '"'; ++i) {
+                if (body[i] == '\\') {
+                    ++i;
+                }
+            }
+        } else if (c == '[' || c == '{') {
+            // A depth of exactly `limit` is accepted; the next opening bracket is too deep.
+            if (++depth > limit) {
+                return true;
+            }
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 struct SiteFeed::State {
+    // The parts are joined as they stand, so the site should be given without a slash at its end.
+    explicit State(Base where)
+        : base(std::move(where)),
+          address(base.site + "/api/mods"),
+          list_address(address + std::string(SchemaQuery)) {}
+
     Base base;
     std::string address;
     std::string list_address;
@@ -45,13 +81,7 @@
     // time. The State is never destroyed, so references from the accessors stay valid to the end.
     static const State& state = *[] {
         const char* variable = std::getenv(SiteVariable);
-        auto* made = new State;
-        made->base = BaseOf(variable != nullptr ? std::optional<std::string>(variable) : std::nullopt);
-        // The parts are joined as they stand, so the site should be given without a slash at its
-        // end.
-        made->address = made->base.site + "/api/mods";
-        made->list_address = made->address + std::string(SchemaQuery);
-        return made;
+        return new State(BaseOf(variable != nullptr ? std::optional<std::string>(variable) : std::nullopt));
     }();
     return state;
 }
@@ -86,12 +116,12 @@
         // and not a text for the player.
         throw std::invalid_argument(address + " is no absolute address.");
     }
-    const std::string& path = parsed->Path();
+    const std::string label = "website GET " + parsed->Path();
     try {
         HttpClient::Response response = http.Send(HttpClient::Request{
             .method = "GET", .url = address, .bearer = std::nullopt, .json = std::nullopt});
         const int status = response.Status();
-        Log::Write("website GET " + path + ": " + std::to_string(status));
+        Log::Write(label + ": " + std::to_string(status));
         // Redirects are not followed here, unlike in SiteDownload::Fetch: a 301 fails like a 404.
         if (status != 200) {
             throw SiteFeedException(std::string(Unreachable));
@@ -103,7 +133,7 @@
         }
         return std::move(*body);
     } catch (const HttpException& failure) {
-        Log::Write("website GET " + path + " failed: " + failure.what());
+        Log::Write(label + " failed: " + failure.what());
         throw SiteFeedException(std::string(Unreachable));
     }
 }
@@ -141,30 +171,9 @@
     if (body.starts_with("\xEF\xBB\xBF")) {
         throw SiteFormatException("the answer begins with a byte-order mark");
     }
-    // One pass over the brackets outside strings first, so that a deep answer is refused before any of
-    // it is built. For well-formed JSON it counts exactly what the parser would nest.
-    std::size_t depth = 0;
-    // Brackets inside strings are text and must not count: in ["[[["] the depth reaches only 1.
-    bool in_string = false;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // A depth of exactly MaxDepth is accepted; the next opening bracket throws.
-            if (++depth > MaxDepth) {
-                throw SiteFormatException("the answer is nested more than " + std::to_string(MaxDepth) +
-                                          " deep");
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
+    // The nesting is checked first, so that a deep answer is refused before any of it is built.
+    if (NestsDeeperThan(body, MaxDepth)) {
+        throw SiteFormatException("the answer is nested more than " + std::to_string(MaxDepth) + " deep");
     }
     // No callback, exceptions on, comments not allowed. Malformed or empty text throws the
     // library's parse_error, not SiteFormatException, so callers have both to handle.
